When a saved game is read, the dialog manager restores the dialogs from their sections first and only afterwards reads its list of shown dialogs. If that list cannot be read, the load fails with dialogs already changed, so windows can be visible that the manager does not count as shown.

A save whose shown list is unreadable should be refused before any dialog is touched. The layout of the list is also spelled out twice, once for writing and once for reading; it should be stated in one place. Existing saves must still load, and new saves must keep the same format.

CDialogManager::Serialize handles two kinds of content in its unit. Each dialog has a named child section, and the manager's own data bytes hold the shown list, which is a count, that many names, and the non-modal count. In read mode the present code runs the loop over m_dialogs first and reaches the data bytes near the end of the function.

That order causes the problem. Every failure in the archive layer is an exception, so a list that runs out of data throws from SerializeSize, CheckCount, SerializeString or SerializeInteger. By then the loop over m_dialogs is finished. Reading a dialog's base fields shows or hides its window without any dialog event, so the manager hears nothing about it. The later swap of m_shown is never reached, and the manager keeps its old list beside windows that already follow the save.

Take a save in which the section of "Journal" says it is shown, and whose list claims 3 names while the data holds only "Journal". Assume the window of "Journal" is hidden before the load and m_shown is empty. Under the present lines the window becomes visible, then the list fails, either in CheckCount or when the second name is read. The result is a visible "Journal" and an empty m_shown. With the list read first, the same exception leaves the window hidden and m_shown empty, so the two still agree.

The order can change without touching the format, because a unit keeps its data bytes apart from its named children. Claiming the bytes moves a cursor over the data, and opening a named child looks it up by name. Neither depends on the other, so reading the list before the dialogs consumes the same bytes, and a save made by the present code loads as it does now.

What cannot move is the use made of the names. PRestoreShownList has to run after the dialogs have their state back, since it drops entries whose windows are hidden. The names also have to be compared with the kept sections, which are collected after the dialog loop. I therefore split the work into two steps: the names are decoded into a vector before the loop, and they are turned into dialogs at the point where the list is read today.

I considered keeping the order and undoing the dialogs when the list fails. That would mean writing the state of every dialog into a second unit before each load and reading it back inside an exception handler, through the Serialize of each derived dialog. This is much more machinery, and the undo could itself fail. Reading the list first needs no undo at all.

The layout of the list is currently written out twice, in the writing branch and again in the reading code, and the two have to agree by hand. Since I am moving one of them anyway, I put both directions into one helper, SerializeShownNames. It handles the count, the names and the non-modal count in the order used today. CheckCount and the comment about a bogus count stay on the reading side, and names are still read one at a time, so the vector only grows as fast as the data supplies names.

The helpers are free functions in an unnamed namespace placed before Serialize. The class declaration lives in the header, and nothing outside this function needs them, so new private members would only widen the change. They work on public types and take the manager's lists as parameters. The pair vector for kept names gets a short alias there, because two signatures use it.

For writing, ShownNamesToSave builds the same vector the present branch builds: the name of each shown dialog, then each kept name inserted at its old index, limited to the size of the vector. It has to run after the block that drops kept names whose dialog exists again, and the call sits directly after that block. The list now goes into the unit before the dialog sections instead of after them. The bytes of a save do not change, for the same reason that reading can be reordered.

For reading, TakeShownNames holds the sorting rule that is now inside the loop. A name with a dialog goes into shown. A name whose section is among the kept ones goes into keptShown with its index, once only, and any other name is dropped. An empty name is still never looked up as a dialog. The index is the position in the saved list, dropped names included, exactly as the present loop counter gives it.

As a check on a healthy save, take the names "Journal", "Old" and "HintBox", where "Old" has no dialog but its section is kept. Both the present loop and the new helper give shown as Journal then HintBox, and keptShown as the single pair of 1 and "Old". If both dialogs are shown, writing starts from two names, inserts "Old" at index 1 and stores a count of 3 with the names in their first order.

Two small differences can be noticed on a failing load. If both the list and a dialog section are broken, the exception now comes from the list, because it is read first. The log lines about saved dialogs that are not in the data no longer appear when the list is broken, since the function leaves before it collects them. Neither matters to a save that loads. A dialog section that is itself broken still throws from the loop as it does today, and this change does not alter that.

The stored non-modal count is still read and still not used. It has to be claimed, because finishing a read checks that every data byte was taken. PRestoreShownList goes on counting the surviving dialogs itself. The local variable starts from m_nonModalCount so that writing stores the live value, and in read mode it is overwritten and then ignored.

A test should write a manager with a shown dialog, build a unit with the same sections but a list cut short, and read it into a manager where that dialog is hidden. It should expect the archive exception, a window that is still hidden, and an unchanged shown list and non-modal count. A second case should cut off only the non-modal count, since that is the last field and the easiest to leave behind. A round trip with a kept name in the middle should pin the position and show that the written tree is the same when it is saved twice.

@@ -264,6 +264,71 @@
     return found != m_dialogs.end() && found->second->GetSectionName() == section;
 }
 
+namespace
+{
+
+// Names of a saved shown list whose dialogs are gone, with their places in it.
+using KeptShown = std::vector<std::pair<size_t, std::string>>;
+
+// The names of the shown list, then the non-modal count: all the data of the
+// manager's own section, its layout stated here for both modes.
+void SerializeShownNames(aSerializeUnit& unit, std::vector<std::string>& names, int32_t& nonModalCount)
+{
+    uint32_t count = static_cast<uint32_t>(names.size());
+    unit.SerializeSize(count);
+    if (unit.GetMode() == aSerializeUnit::ModeRead)
+    {
+        // Entries one by one, each at least its name's size field: a bogus count
+        // runs out of data before it can demand memory.
+        unit.CheckCount(count, vorn::aSerialize::kMinStringBytes);
+        names.clear();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            std::string name;
+            vorn::aSerialize::SerializeString(unit, name);
+            names.push_back(std::move(name));
+        }
+    }
+    else
+    {
+        for (std::string& name : names)
+            vorn::aSerialize::SerializeString(unit, name);
+    }
+    vorn::aSerialize::SerializeInteger(unit, nonModalCount);
+}
+
+// The names a save gets: the shown dialogs', and each kept name back where the
+// save it came from had it.
+std::vector<std::string> ShownNamesToSave(const CDialogManager::ShownList& shown, const KeptShown& keptShown)
+{
+    std::vector<std::string> names;
+    for (const CDialogBase* const dialog : shown)
+        names.push_back(dialog->GetName());
+    for (const auto& [at, name] : keptShown)
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(std::min(at, names.size())), name);
+    return names;
+}
+
+// Sorts the names a save had: those with a dialog go to shown, those whose
+// section is among the kept ones to keptShown (once each), the rest nowhere.
+void TakeShownNames(const CDialogManager& manager, const std::vector<std::string>& names,
+                    const aSerializeUnit& kept, CDialogManager::ShownList& shown, KeptShown& keptShown)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& name = names[i];
+        CDialogBase* const dialog = name.empty() ? nullptr : manager.GetDialog(name);
+        if (dialog != nullptr)
+            shown.push_back(dialog);
+        else if (kept.HasChild("<" + name + ">") &&
+                 std::none_of(keptShown.begin(), keptShown.end(),
+                              [&name](const auto& entry) { return entry.second == name; }))
+            keptShown.emplace_back(i, name);
+    }
+}
+
+} // namespace
+
 void CDialogManager::Serialize(aSerializeUnit& unit, uint8_t /*version*/)
 {
     const bool reading = unit.GetMode() == aSerializeUnit::ModeRead;
@@ -281,6 +346,14 @@
                               m_keptShown.end());
         }
     }
+    // The list goes before the dialogs: a save whose list cannot be read is
+    // refused while every dialog is still as it was.
+    std::vector<std::string> names;
+    if (!reading)
+        names = ShownNamesToSave(m_shown, m_keptShown);
+    int32_t nonModalCount = m_nonModalCount;
+    SerializeShownNames(unit, names, nonModalCount);
+
     for (auto& entry : m_dialogs)
     {
         CDialogBase& dialog = *entry.second;
@@ -294,17 +367,6 @@
     {
         for (const std::string& section : m_keptSections.GetChildNames())
             unit.ShareChild(m_keptSections, section);
-        // Each kept name goes back where the save had it.
-        std::vector<std::string> names;
-        for (const CDialogBase* const dialog : m_shown)
-            names.push_back(dialog->GetName());
-        for (const auto& [at, name] : m_keptShown)
-            names.insert(names.begin() + static_cast<std::ptrdiff_t>(std::min(at, names.size())), name);
-        uint32_t count = static_cast<uint32_t>(names.size());
-        unit.SerializeSize(count);
-        for (std::string& name : names)
-            vorn::aSerialize::SerializeString(unit, name);
-        vorn::aSerialize::SerializeInteger(unit, m_nonModalCount);
         return;
     }
 
@@ -337,27 +399,11 @@
         vorn::LogLine("qe::CDialogManager::Serialize(). " + std::to_string(gone - kNamedLines) +
                       " more saved dialogs are not in the data");
 
-    // Entries one by one, each at least its name's size field: a bogus count runs
-    // out of data before it can demand memory.
-    uint32_t count = 0;
-    unit.SerializeSize(count);
-    unit.CheckCount(count, vorn::aSerialize::kMinStringBytes);
+    // Only now do the dialogs have their saved state, which decides who stays
+    // in the list.
     ShownList shown;
-    std::vector<std::pair<size_t, std::string>> keptShown;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        std::string name;
-        vorn::aSerialize::SerializeString(unit, name);
-        CDialogBase* const dialog = name.empty() ? nullptr : GetDialog(name);
-        if (dialog != nullptr)
-            shown.push_back(dialog);
-        else if (kept.HasChild("<" + name + ">") &&
-                 std::none_of(keptShown.begin(), keptShown.end(),
-                              [&name](const auto& entry) { return entry.second == name; }))
-            keptShown.emplace_back(i, std::move(name));
-    }
-    int32_t storedCount = 0;
-    vorn::aSerialize::SerializeInteger(unit, storedCount);
+    KeptShown keptShown;
+    TakeShownNames(*this, names, kept, shown, keptShown);
     PRestoreShownList(shown);
     m_shown.swap(shown);
     m_keptSections = std::move(kept);
